The sleep record tests hardly touch the extras that only some providers send. Blood oxygen samples, the average, lowest and highest stress, the start time offset and most score qualifiers are never filled in, and neither is the device id. A swapped or dropped key for one of them would pass unnoticed.

Please cover a night that has these extras. They should appear under the right keys in the flat map, the JSON and the prefixed map, and survive being read back. A missing stress, nap or offset figure should read as no value, and differences in the documented extras should not affect equality or hash.

The model tests build on sleepTestRecord, whose own comment says that some fields are left unset on purpose, among them hrvMin and the device id. As far as the extras go, it sets one stress sample and sleepScoreStress, which is "GOOD". The other optional extras of Sleep keep their default, and that default is no value for all of them except unrecognizedSleepDuration, which starts at 0.

That leaves a real gap, because these fields are many and their names resemble each other. There are three stress figures and seven score qualifiers, and each has a key of its own in the map forms. If stress_min and stress_max were swapped in the writer, a record without either would still yield null for both. The read back would give no value for both as well, so no comparison would notice.

The obvious remedy would be to fill the fields in sleepTestRecord itself. Its comment rules that out, since doing so would break the checks for null and for the round trip. I therefore keep that record as it is and derive a second one from it, sleepTestRecordWithExtras. The comment on the first record gets one more sentence that points to the second, so that the next person who needs a filled field knows where to put it.

The second record gives each extra a value of its own. The stress average, minimum and maximum are 27, 12 and 64, the naps last 1500 seconds, and every qualifier except the stress one has a text that names its field. With distinct values, any two extras that trade places show up as a mismatch. The start offset is -18000, because a zone west of Greenwich gives a negative number and a positive sample would say nothing about the sign.

The integration data stays unset in the new record. The documentation of fromDomainPrefixedMap says that it stays absent after a read, and an existing test already deals with that loss. Filling it again would only repeat that loss in the new round trip.

The expected content belongs in one place, so I write it as a ValueMap from the plain key to the value, returned by sleepTestExtras. The same table then serves the flat map, the JSON, the prefixed map and the record that is read back. The alternative is a separate list of checks per form, and such lists drift apart when a field is added. The table also includes stress_samples and sleep_score_stress, whose values come from the plain record.

For the flat map I want values and not only keys. The lines at the end of the existing value test compare the JSON's keys with the map's keys and say themselves that the values are left out. The new test parses the JSON text and compares each extra in both forms. Take total_nap_duration as an example: sleepTestRecord has no nap duration, so its map can only show a null there, whereas the new record must show 1500 in the map and again after parsing. Value keeps integers and reals apart, so a figure that turned into 1500.0 would fail too.

The test for the key order gains one comparison: the keys of the filled record must equal those of the plain one. This matters because the header promises 52 plain keys in a fixed order. A writer that listed an optional field only when it is set, or moved it, would break that promise for just one of the two records.

The prefixed form is the one that is read back, so it gets the closest look. The existing round trip starts from a record without a device id, and such a record comes back with an empty text instead. With the device id set to "device-7" there is nothing left for equality to lose, so the record that comes back must equal the original directly, without an adjusted copy. Equality alone is too weak here, though, because it ignores most of the extras. I therefore turn the record that was read back into its flat map and compare that with the table as well.

I build the prefix from the record's integration and ".sleep." instead of spelling it out in each key. The header describes the prefixed keys in exactly that form, and the table can then keep the plain names.

Missing figures need a case of their own. I remove stress_avg, stress_min, stress_max, total_nap_duration and start_time_offset_in_seconds from the prefixed map and read it. Each of these must come back without a value, because a 0 would look like a measured figure or a real offset. Before removing a key the test asserts that it is present, since a misspelt name would otherwise remove nothing and leave a confusing failure further down. I do not include unrecognized_sleep_duration, because its member defaults to 0 and nothing I know settles what a missing key should give there.

The equality test above the text test ends by showing that a heart rate sample counts. Its counterpart for the extras should go one field at a time. If all of them were set together, a failure would not say which field had slipped into operator== or into qHash. So I use a small table of names and setters, copy one extra at a time onto the plain record, and print the name when a check fails. The comparison of the two flat maps proves that the copied field really differs; without it, a case whose value happened to match would pass without testing anything.

I limit that table to what the comment on operator== lists: the unrecognised duration, SpO2, stress, naps, offsets and qualifiers. The unmeasurable duration is not in that list, so I cover it in the map forms only and claim nothing about its part in equality. The device id is the opposite case. The round trip already shows that an empty id and an absent one make records unequal, so the new test closes by checking that a set device id makes the record differ from the plain one.

All of this rests on behaviour that the headers state or that the present checks already imply, so I expect no change to the model to be necessary. The opening comment of the file speaks of one filled record, which stops being true, and I reword it to mention both. No further include is needed, because the helpers use only the Value, ValueMap and Sleep types and the Qt text functions that those headers already bring in.

@@ -1,7 +1,8 @@
 /*
  * Pins down the common sleep record: its flat map and JSON, its map with provider-prefixed keys,
  * equality and hash, its text, and the helpers for durations and phase names. The model tests
- * start from one filled Oura record, then drop, replace or add values and compare what comes out.
+ * start from one filled record, or from the same record with its provider extras filled in too,
+ * then drop, replace or add values and compare what comes out.
  * The prefixed map is the form that is read back, so it is tested in both directions, including
  * reads that must throw.
  */
@@ -25,6 +26,7 @@
 
 // Some fields are left unset on purpose of the tests below, among them hrvMin, the device id and
 // the integration data. Filling them here would break the checks for null and for the round trip.
+// sleepTestRecordWithExtras below fills in the device id and the provider extras.
 Sleep sleepTestRecord()
 {
     Sleep s;
@@ -73,6 +75,56 @@
     return s;
 }
 
+// The same night with a device id and the extras that only some providers send. Each extra has a
+// value of its own, so that two fields swapped on the way into a map or out of it show up. The
+// integration data stays unset, because the prefixed form does not give it back.
+Sleep sleepTestRecordWithExtras()
+{
+    Sleep s = sleepTestRecord();
+    s.deviceId = QStringLiteral("device-7");
+    s.unrecognizedSleepDuration = 900;
+    s.unmeasurableSleepDuration = 330;
+    s.totalNapDuration = 1500;
+    s.startTimeOffsetInSeconds = -18000;
+    s.spo2Samples.set(sleepTestTime(5, 23, 10), 96);
+    s.spo2Samples.set(sleepTestTime(5, 23, 15), 94);
+    s.stressAvg = 27;
+    s.stressMin = 12;
+    s.stressMax = 64;
+    s.sleepScoreDuration = QStringLiteral("fair duration");
+    s.sleepScoreAwakeCount = QStringLiteral("fair awake count");
+    s.sleepScoreRemPercentage = QStringLiteral("fair rem");
+    s.sleepScoreRestlessness = QStringLiteral("fair restlessness");
+    s.sleepScoreLightPercentage = QStringLiteral("fair light");
+    s.sleepScoreDeepPercentage = QStringLiteral("fair deep");
+    return s;
+}
+
+// What the map forms of that record hold for the extras, by plain key. The stress samples and the
+// stress qualifier are those of sleepTestRecord.
+ValueMap sleepTestExtras()
+{
+    const QString first = QString::number(sleepTestTime(5, 23, 10).toMSecsSinceEpoch());
+    const QString second = QString::number(sleepTestTime(5, 23, 15).toMSecsSinceEpoch());
+    return {{QStringLiteral("device_id"), QStringLiteral("device-7")},
+            {QStringLiteral("unrecognized_sleep_duration"), 900},
+            {QStringLiteral("unmeasurable_sleep_duration"), 330},
+            {QStringLiteral("total_nap_duration"), 1500},
+            {QStringLiteral("start_time_offset_in_seconds"), -18000},
+            {QStringLiteral("spo2_samples"), Value::map({{first, 96}, {second, 94}})},
+            {QStringLiteral("stress_samples"), Value::map({{first, 20}})},
+            {QStringLiteral("stress_avg"), 27},
+            {QStringLiteral("stress_min"), 12},
+            {QStringLiteral("stress_max"), 64},
+            {QStringLiteral("sleep_score_duration"), QStringLiteral("fair duration")},
+            {QStringLiteral("sleep_score_stress"), QStringLiteral("GOOD")},
+            {QStringLiteral("sleep_score_awake_count"), QStringLiteral("fair awake count")},
+            {QStringLiteral("sleep_score_rem_percentage"), QStringLiteral("fair rem")},
+            {QStringLiteral("sleep_score_restlessness"), QStringLiteral("fair restlessness")},
+            {QStringLiteral("sleep_score_light_percentage"), QStringLiteral("fair light")},
+            {QStringLiteral("sleep_score_deep_percentage"), QStringLiteral("fair deep")}};
+}
+
 TEST(SleepModel, FlatMapHasItsKeysInOrder)
 {
     // The flat map keeps a key for every field, set or not: integration_data is listed although
@@ -95,6 +147,8 @@
     ASSERT_EQ(keys.size(), 52u);
     for (size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(keys[i], QLatin1String(expected[i])) << i;
+    // Filling in the extras adds no key and moves none.
+    EXPECT_EQ(sleepTestRecordWithExtras().toMap().keys(), keys);
 }
 
 TEST(SleepModel, FlatMapValues)
@@ -117,6 +171,18 @@
     EXPECT_EQ(json->asMap().keys(), map.keys());
 }
 
+TEST(SleepModel, FlatMapAndJsonHoldTheExtras)
+{
+    const Sleep s = sleepTestRecordWithExtras();
+    const ValueMap map = s.toMap();
+    const std::optional<Value> json = Value::parseJson(s.toJson());
+    ASSERT_TRUE(json);
+    for (const auto &[key, expected] : sleepTestExtras()) {
+        EXPECT_EQ(map.value(key), expected) << qPrintable(key);
+        EXPECT_EQ(json->asMap().value(key), expected) << qPrintable(key);
+    }
+}
+
 TEST(SleepModel, PrefixedRoundTripLosesOnlyIntegrationDataAndAbsentDevice)
 {
     Sleep s = sleepTestRecord();
@@ -146,6 +212,23 @@
     EXPECT_EQ(back.hypnogram.entries(), s.hypnogram.entries());
 }
 
+TEST(SleepModel, PrefixedRoundTripKeepsTheExtras)
+{
+    const Sleep s = sleepTestRecordWithExtras();
+    const QString prefix = s.integration + QStringLiteral(".sleep.");
+    const ValueMap prefixed = s.toMapDomainPrefixed();
+    const Sleep back = Sleep::fromDomainPrefixedMap(prefixed);
+    // With a device id set, nothing that equality looks at is lost.
+    EXPECT_EQ(back, s);
+    EXPECT_EQ(qHash(back), qHash(s));
+    // Equality skips most extras, so they are compared through the flat map of what was read.
+    const ValueMap again = back.toMap();
+    for (const auto &[key, expected] : sleepTestExtras()) {
+        EXPECT_EQ(prefixed.value(prefix + key), expected) << qPrintable(key);
+        EXPECT_EQ(again.value(key), expected) << qPrintable(key);
+    }
+}
+
 TEST(SleepModel, PrefixedReadDefaultsAndReplacements)
 {
     Sleep s = sleepTestRecord();
@@ -165,6 +248,27 @@
     EXPECT_EQ(back.sleepScore, 80);   // truncated
 }
 
+TEST(SleepModel, PrefixedReadWithoutExtraFigures)
+{
+    const Sleep s = sleepTestRecordWithExtras();
+    const QString prefix = s.integration + QStringLiteral(".sleep.");
+    ValueMap prefixed = s.toMapDomainPrefixed();
+    const char *const figures[] = {"stress_avg", "stress_min", "stress_max", "total_nap_duration",
+                                   "start_time_offset_in_seconds"};
+    for (const char *figure : figures) {
+        const QString key = prefix + QLatin1String(figure);
+        ASSERT_TRUE(prefixed.contains(key)) << figure;
+        prefixed.remove(key);
+    }
+    // A missing figure reads as no value; a 0 would look like a measured one.
+    const Sleep back = Sleep::fromDomainPrefixedMap(prefixed);
+    EXPECT_FALSE(back.stressAvg.has_value());
+    EXPECT_FALSE(back.stressMin.has_value());
+    EXPECT_FALSE(back.stressMax.has_value());
+    EXPECT_FALSE(back.totalNapDuration.has_value());
+    EXPECT_FALSE(back.startTimeOffsetInSeconds.has_value());
+}
+
 TEST(SleepModel, PrefixedReadFailures)
 {
     ValueMap prefixed = sleepTestRecord().toMapDomainPrefixed();
@@ -201,6 +305,42 @@
     EXPECT_EQ(qHash(a), qHash(b));
     b.hrSamples.set(sleepTestTime(6, 1, 0), 70);
     EXPECT_NE(a, b);
+}
+
+TEST(SleepModel, EqualityIgnoresEachExtraByItself)
+{
+    struct ExtraCase {
+        const char *name;
+        void (*copy)(Sleep &to, const Sleep &from);
+    };
+    const ExtraCase cases[] = {
+        {"unrecognized", [](Sleep &to, const Sleep &from) { to.unrecognizedSleepDuration = from.unrecognizedSleepDuration; }},
+        {"spo2", [](Sleep &to, const Sleep &from) { to.spo2Samples = from.spo2Samples; }},
+        {"stressAvg", [](Sleep &to, const Sleep &from) { to.stressAvg = from.stressAvg; }},
+        {"stressMin", [](Sleep &to, const Sleep &from) { to.stressMin = from.stressMin; }},
+        {"stressMax", [](Sleep &to, const Sleep &from) { to.stressMax = from.stressMax; }},
+        {"nap", [](Sleep &to, const Sleep &from) { to.totalNapDuration = from.totalNapDuration; }},
+        {"offset", [](Sleep &to, const Sleep &from) { to.startTimeOffsetInSeconds = from.startTimeOffsetInSeconds; }},
+        {"duration", [](Sleep &to, const Sleep &from) { to.sleepScoreDuration = from.sleepScoreDuration; }},
+        {"awakeCount", [](Sleep &to, const Sleep &from) { to.sleepScoreAwakeCount = from.sleepScoreAwakeCount; }},
+        {"rem", [](Sleep &to, const Sleep &from) { to.sleepScoreRemPercentage = from.sleepScoreRemPercentage; }},
+        {"restlessness", [](Sleep &to, const Sleep &from) { to.sleepScoreRestlessness = from.sleepScoreRestlessness; }},
+        {"light", [](Sleep &to, const Sleep &from) { to.sleepScoreLightPercentage = from.sleepScoreLightPercentage; }},
+        {"deep", [](Sleep &to, const Sleep &from) { to.sleepScoreDeepPercentage = from.sleepScoreDeepPercentage; }}};
+    const Sleep plain = sleepTestRecord();
+    const Sleep full = sleepTestRecordWithExtras();
+    for (const ExtraCase &c : cases) {
+        Sleep changed = plain;
+        c.copy(changed, full);
+        // The maps show that the field does differ; equality and hash must not.
+        EXPECT_FALSE(changed.toMap() == plain.toMap()) << c.name;
+        EXPECT_EQ(changed, plain) << c.name;
+        EXPECT_EQ(qHash(changed), qHash(plain)) << c.name;
+    }
+    // The device id is no such extra: it counts.
+    Sleep otherDevice = plain;
+    otherDevice.deviceId = full.deviceId;
+    EXPECT_NE(otherDevice, plain);
 }
 
 TEST(SleepModel, TextForm)
